Comparing two expressions with `equal` can be unreasonably expensive. It descends once per path through the trees, so when a subtree hangs in several places, as shared nodes allow, the same two nodes are compared again and again, and the work can double with each level. It also uses a stack frame per level, so a very high tree can exhaust the stack. Make the comparison cope with trees of any height and with heavily shared subtrees. Answers must stay exactly as they are, including for empty expressions and double constants; using some working memory is fine.

`equal` answers structural equality by calling itself on each pair of children. It has one good shortcut: if both handles refer to the same node, it returns true at once. Everything else is walked again whenever it is reached, and each level of the tree costs a stack frame.

The first problem is sharing. Copying a handle shares the node, so one subtree may sit in several child slots. The identity shortcut helps only when both sides share the same node with each other. When two structures are built separately, and each shares subtrees internally, every path through them is followed, although the number of distinct nodes is small.

A concrete input shows the size of this. I take a constant as level 0 and make each further level an ADD whose two children are both the level below, up to level 30. That is 31 nodes. I build it twice and compare the two roots. With the present lines a leaf costs one call, and a level costs one call plus twice the level below, so level 30 takes 2147483647 calls to return true.

The second problem is height. Nodes are freed without recursion precisely because a tree can be very high, and the stored height exists so that readers can keep recursive walks within the stack. `equal` is a public operation on any expression, however, and a chain that has not passed such a bound would take one frame per level here. I want the comparison to be independent of that bound.

For the height I replace the recursion with a loop over a vector of pending node pairs. A small lambda, `meet`, handles each pair that comes up: the same node is accepted, exactly one empty side is a mismatch, and then the contents are compared. Only a pair that agrees and has children is queued. Leaves are settled on the spot, so comparing two constants queues nothing. That matters because the type predicates call `equal` on the lower and upper bounds of ranges, which are probably constants most of the time.

For the sharing I need to remember what has been matched. The obvious structure is a set of visited pairs, but if both sides hold several equal copies of a subtree, the number of distinct pairs can approach the product of the copies. Equality is transitive, so I keep classes instead: once a is matched with b, and b with c, the pair of a and c needs no walk. Each successful merge reduces the number of classes by one, so there are fewer merges than nodes.

Putting two nodes in one class before their children have been compared looks premature, but it is sound here. The overall answer is a conjunction: a mismatch found anywhere makes the whole result false, and the classes are discarded with the call. If the loop finishes, every pair that was assumed equal has had its children checked as well.

The classes are keyed by `sequence`, which is unique to a node and is already what `operator<` orders by. Each node starts as its own root, and the lookup shortens the path on its way up. I do not track class sizes; shortening alone keeps the lookups cheap enough, and the class stays small.

Most expressions probably have little sharing, and they should not pay for a hash map. A pair can come up a second time only if at least one of its nodes hangs in more than one slot, given that the pair above it is expanded once. So the classes are consulted only when either `count` is above 1. A handle held outside the trees also raises the count, which costs a needless lookup but never a wrong answer.

With the new lines the 30-level example expands one pair per level, 30 in all. Each expansion meets two child pairs: the first is queued, or settled if it is the constant, and the second is found in the same class, or settled again. Together with the roots that makes 61 content comparisons, and the result is still true.

It is tempting to reject trees of different heights immediately, since the height is stored. That would be wrong: a child can be assigned through `operator[]`, and the stored height is not measured again afterwards. Two trees with the same structure could then carry different heights, and `equal` would start answering false for them. I extend the comment on `operator[]` to record this, because the idea will probably occur to the next person too.

The comparison of two nodes' own contents moves to `sameContent`. It is a template because the node type is private to `expression_t`, and a free function cannot name it. The tests are the same: kind, whether it holds a double, value, symbol, number of children, and the exact double value. So 2 against 2.0 still gives false, because only one of them holds a double. A NaN constant still differs from another NaN node but equals itself through the identity check, and the classes preserve this, since two distinct NaN nodes can never be matched.

The order in which pairs are visited changes: siblings are now all checked before anything below them, and the last queued pair is expanded first. Nothing in the comparison has side effects, so only the time until a mismatch is found can differ. The other difference is that comparing expressions with inner nodes may now allocate, and so could throw `std::bad_alloc`. `equal` is not declared `noexcept`, so its signature does not have to change.

Tests should pin down both costs and answers. Two separately built doubling structures of a few dozen levels should compare equal promptly, and should compare unequal when only the constant at the bottom differs. Two separate chains of very many unary nodes should compare without exhausting the stack. A structure with shared children should equal the same structure built from separate copies, in both directions. Finally, empty children against empty and non-empty ones, 2 against 2.0, and two trees whose stored heights differ after an assignment through `operator[]` should keep their present answers.

@@ -4,6 +4,8 @@
  * heights stored in them, so trees grow from the leaves up. Copying a handle raises the node's
  * count, and the handle that brings it to zero frees the node and whatever hung only below it.
  * Since nodes are shared, a change made through one handle shows through the others.
+ * Freeing and comparing trees go through the nodes in loops instead of recursing, so that neither is
+ * limited by the height of a tree; comparing also avoids walking shared subtrees once per path.
  */
 #include "language/model/expression.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cassert>
 #include <ostream>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace Ardun {
 
@@ -20,6 +24,53 @@
 // Raised before use, so the first node gets 1 and 0 is left to stand for the empty expression in
 // operator<.
 uint64_t lastExpressionSequence = 0;
+
+// The nodes that one run of equal has matched so far, grouped into classes and known by their
+// sequence numbers. Equality is transitive: after a was matched with b and b with c, the pair of a
+// and c needs no walk of its own. Each successful unite leaves one class fewer, so there are fewer
+// of them than nodes, where a set of visited pairs could grow with the product of both sides.
+class matched_nodes_t {
+  public:
+    // Joins the classes of two nodes; false when they were in the same class already.
+    bool unite(uint64_t first, uint64_t second) {
+        const uint64_t firstRoot = findRoot(first);
+        const uint64_t secondRoot = findRoot(second);
+        if (firstRoot == secondRoot) return false;
+        parents[secondRoot] = firstRoot;
+        return true;
+    }
+
+  private:
+    // The node that stands for the class of the given one.
+    uint64_t findRoot(uint64_t sequence) {
+        // A node met for the first time is a class of its own.
+        auto entry = parents.try_emplace(sequence, sequence).first;
+        while (entry->second != entry->first) {
+            // Links the node to its grandparent and goes on from there, which halves the path for
+            // later lookups. The parent of a root is the root itself.
+            entry->second = parents.find(entry->second)->second;
+            entry = parents.find(entry->second);
+        }
+        return entry->first;
+    }
+
+    // Maps each node to another one of its class, and a root to itself.
+    std::unordered_map<uint64_t, uint64_t> parents;
+};
+
+// Whether two nodes agree in everything that equal looks at, except for what their children hold.
+// A template because the node type is private to expression_t and cannot be named here.
+template <typename Node>
+bool sameContent(const Node& mine, const Node& theirs) {
+    // The constants 2 and 2.0 differ here, because only one of them holds a double.
+    if (mine.kind != theirs.kind || mine.holdsDouble != theirs.holdsDouble ||
+        mine.value != theirs.value || mine.symbol != theirs.symbol ||
+        mine.children.size() != theirs.children.size()) {
+        return false;
+    }
+    // Compared exactly, without a tolerance.
+    return !mine.holdsDouble || mine.doubleValue == theirs.doubleValue;
+}
 }
 
 expression_t::expression_data::expression_data(nodekind_t kind, const position_t& position,
@@ -166,7 +217,8 @@
 }
 
 // Hands out the child slot itself: assigning through it changes each tree that shares this node,
-// and the stored height is not measured again.
+// and the stored height is not measured again. Trees of the same structure can therefore carry
+// different heights, so equal must not use the height to tell trees apart.
 expression_t& expression_t::operator[](uint32_t index) {
     assert(index < getSize());
     return node->children[index];
@@ -236,20 +288,43 @@
     return mine < theirs;
 }
 
+// Walks both trees in step without recursion. A mismatch anywhere settles the answer, so a pair may
+// count as matched while its children still wait: if they turn out to differ, the result is false
+// whatever was skipped on the strength of that match.
 bool expression_t::equal(const expression_t& other) const {
-    // Also covers two empty expressions, and saves walking a subtree that both sides share.
-    if (node == other.node) return true;
-    if (node == nullptr || other.node == nullptr) return false;
-    // The constants 2 and 2.0 differ here, because only one of them holds a double.
-    if (node->kind != other.node->kind || node->holdsDouble != other.node->holdsDouble ||
-        node->value != other.node->value || node->symbol != other.node->symbol ||
-        node->children.size() != other.node->children.size()) {
-        return false;
-    }
-    // Compared exactly, without a tolerance.
-    if (node->holdsDouble && node->doubleValue != other.node->doubleValue) return false;
-    for (size_t i = 0; i < node->children.size(); ++i) {
-        if (!node->children[i].equal(other.node->children[i])) return false;
+    // Pairs of distinct nodes with the same content whose children have yet to be compared.
+    std::vector<std::pair<const expression_data*, const expression_data*>> pending;
+    matched_nodes_t matched;
+
+    // Compares two nodes by themselves and queues them if their children need a look; false on a
+    // mismatch.
+    const auto meet = [&pending, &matched](const expression_data* mine, const expression_data* theirs) {
+        // Also covers two empty expressions, and saves walking a subtree that both sides share.
+        if (mine == theirs) return true;
+        if (mine == nullptr || theirs == nullptr) return false;
+        if (!sameContent(*mine, *theirs)) return false;
+        // Leaves are settled here, so comparing two constants or identifiers queues nothing.
+        if (mine->children.empty()) return true;
+        // A pair can come up again only if one of its nodes hangs in several places, and such a
+        // node has several handles. Trees without sharing never touch the classes below their
+        // roots. A handle held outside the trees merely causes a lookup that was not needed.
+        const bool mayRecur = mine->count > 1 || theirs->count > 1;
+        if (mayRecur && !matched.unite(mine->sequence, theirs->sequence)) return true;
+        pending.emplace_back(mine, theirs);
+        return true;
+    };
+
+    if (!meet(node, other.node)) return false;
+    // For a + b * c on both sides, the sums are queued first; expanding them settles the pair of a
+    // and queues the products, and expanding those settles b and c.
+    while (!pending.empty()) {
+        // Copied out, because meeting the children may move the contents of the vector.
+        const auto [mine, theirs] = pending.back();
+        pending.pop_back();
+        // The content comparison has made sure that both have the same number of children.
+        for (size_t i = 0; i < mine->children.size(); ++i) {
+            if (!meet(mine->children[i].node, theirs->children[i].node)) return false;
+        }
     }
     return true;
 }
